The path fields beside the browse button take a file through the dialog or by typing, but they do nothing useful with a file dragged in from the desktop's file manager. At best the field inserts the dragged text as it would any text, and the form is not told that a file was chosen. Dropping a single existing file on such a field should have the same result as choosing it with the browse button, including the refusal of a path that is too long. The dropped file itself must stay where it is. Other drags, and fields that are read-only, should behave as they do today.

The browse button is the one place here where a chosen file reaches the field. Its click handler asks `interaction().openFile` for a file, returns on an empty answer, refuses a path longer than `path.maxLength()` with a message, and otherwise sets the text, marks the field modified and calls `chosen` if there is one. All of that sits inside the lambda connected to `clicked`, so nothing but a click can reach it.

A file dragged from the file manager therefore falls to the built-in drag handling of `QLineEdit`, which knows about text and not about files. What happens then depends on the source of the drag. If the drag carries plain text as well, the field probably inserts that text at the drop position, and for a file this is often a `file://` URL. If it carries only a list of URLs, the field probably refuses it. In neither case does `chosen` run, because only the click handler calls it.

Suppose the field holds `/music/a.wav` and the person drops `/music/b.wav` on it. Today the best outcome is a mixture of the old path and a URL, and the callback stays silent. With the new handling the field holds exactly `/music/b.wav`, its modified flag is set, and `chosen` is called once. That is the same state that the browse button leaves behind when the dialog returns that path.

The first step is to give the two routes one common ending. I move the length check, the message, `setText`, `setModified` and the callback out of the lambda into a helper, `takeFile`. The lambda keeps the dialog and the test for a cancelled choice, then calls the helper. If I repeated the length check in a drop handler instead, the two routes could drift apart, and the message text would stand in two places. The message keeps its wording, icon and button.

For the drop itself I use an event filter on the field rather than a subclass of `QLineEdit`. `addBrowseButton` receives a field that the form has already created, so a subclass would force every form to construct a different widget. A filter can be attached inside `addBrowseButton`, whose signature stays as it is. The album form calls this function for its image field, and it gains the behaviour without any change of its own. The filter object, `FileDrop`, is parented to the field and so lives as long as the field does. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Accepting the drop alone is not enough, because Qt delivers a drop only to a widget that has accepted the drag beforehand. The enter and move events derive from `QDropEvent`, so one cast serves all three types. The path goes into the field only on `Drop`, which means that dragging across the field and away again leaves the text untouched.

I want to be strict about what counts as a file. `droppedFile` returns a path only when the drag has exactly one URL, that URL is local, and `QFileInfo` says it names an existing file. Several files give an empty string, because the field holds one path and taking the first would be a guess. A folder or a web address gives an empty string too. In those cases the filter passes the event on, and the field treats it as it does now. Ordinary text dragged into the field has no URL list, so it takes that way as well.

A read-only field needs its own check. `setText` works on a read-only `QLineEdit`, so without the check a drop could change a field that the person is not allowed to edit. The filter tests `isReadOnly()` and leaves the event to the field. A disabled field needs nothing extra, since Qt does not deliver drags to a disabled widget.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may go on to remove the file. The field only records a path, so accepting such a proposal could cost the person the file. I therefore set `Qt::CopyAction` explicitly and call `accept()` rather than `acceptProposedAction()`. With a copy the source has no reason to touch its file.

The length rule works for a drop as it does for the dialog. With a maximum length of 10, dropping `/music/b.wav`, which has 12 characters, shows "The path of the file is longer than 10 characters: /music/b.wav", and the field keeps its old text. The message is modal and appears while the drop is being handled, so the source program may wait until it is closed. I accept that, because the case is rare and a delayed message would make the order of events harder to follow.

I do not compare the dropped file with the dialog's `filter`. That string is written for people and for the dialog, and parsing its patterns here would add a second interpretation of it. The field also accepts any typed path, so a dropped file gets no less checking than a typed one. The callback is needed by both routes, so the filter gets a copy of `chosen` before the lambda takes the original by move.

A test should use a real temporary file and send an enter event before the drop, since Qt expects that order. It should pin down the resulting text, the modified flag, a single call of the callback, and an accepted action of copy even when a move is proposed. Further cases are a path over the maximum length, two files at once, a folder and a read-only field; in each of these the callback must stay uncalled. The dialog route should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Adds small browse and sound-file buttons beside a path field. The browse button asks for a file,
- * starting from the field's text, and puts the chosen path into the field unless it is longer than
- * the field allows; it then calls an optional callback. The sound-file buttons use that callback
+ * starting from the field's text; a single file dropped on the field is taken in the same way. The
+ * path goes into the field unless it is longer than the field allows, and then an optional callback
+ * is called. The sound-file buttons use that callback
  * and the field's editingFinished to enable themselves only while a path is filled in. Play plays
  * the file through the session's interaction, and the other two buttons open it with the desktop's
  * program for its type.
@@ -10,12 +11,35 @@
 
 #include "session/interaction.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace crx {
 
 namespace {
+
+// Puts the file into the field, then calls chosen. A path longer than the field's maximum length is
+// refused with a message instead of being cut off.
+void takeFile(QLineEdit &path, const QString &file, const std::function<void()> &chosen)
+{
+    if (file.size() > path.maxLength()) {
+        interaction().message(QStringLiteral("Error"),
+                              QStringLiteral("The path of the file is longer than %1 characters: ")
+                                      .arg(path.maxLength())
+                                  + file,
+                              Icon::Exclamation, OK, OK);
+        return;
+    }
+    path.setText(file);
+    // Marked modified again, since setText clears that flag.
+    path.setModified(true);
+    if (chosen)
+        chosen();
+}
 
 // Not auto-default and never focused, so a click leaves the focus where it was.
 QPushButton *smallButton(QWidget *page, const QString &text, const QString &tip, QRect place, const char *name)
@@ -29,6 +53,48 @@
     return button;
 }
 
+// The one existing local file that is dragged; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the field; other drags go on to the field's own handling. Parented to the
+// field, so it lives as long as the field.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit &path, std::function<void()> chosen)
+        : QObject(&path), path_(path), chosen_(std::move(chosen))
+    {
+        path.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(*drop->mimeData());
+        if (file.isEmpty() || path_.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(path_, file, chosen_);
+        return true;
+    }
+
+private:
+    QLineEdit &path_;
+    std::function<void()> chosen_;
+};
+
 } // namespace
 
 QPushButton *addBrowseButton(QLineEdit &path, QWidget *page, QRect place, const QString &title,
@@ -36,6 +102,7 @@
 {
     QPushButton *button = smallButton(page, QStringLiteral("..."), QStringLiteral("Browse and select"), place,
                                       "browse");
+    new FileDrop(path, chosen);
     // The line edit is the connection's context, so the handler goes with it; title, filter and
     // callback are held in the handler.
     QObject::connect(button, &QPushButton::clicked, &path, [&path, title, filter, chosen = std::move(chosen)] {
@@ -43,21 +110,7 @@
         // An empty answer means the choice was cancelled, and the field stays as it was.
         if (file.isEmpty())
             return;
-        // A path longer than the field's maximum length is refused with a message instead of being
-        // cut off.
-        if (file.size() > path.maxLength()) {
-            interaction().message(QStringLiteral("Error"),
-                                  QStringLiteral("The path of the file is longer than %1 characters: ")
-                                          .arg(path.maxLength())
-                                      + file,
-                                  Icon::Exclamation, OK, OK);
-            return;
-        }
-        path.setText(file);
-        // Marked modified again, since setText clears that flag.
-        path.setModified(true);
-        if (chosen)
-            chosen();
+        takeFile(path, file, chosen);
     });
     return button;
 }
